Tidy the render target tests. Expected command text uses a `#` placeholder that is filled in by reading the texture's data, so it only works while the texture is open, and the release check has to save the id by hand. Clearing the record between compared stages is a separate step that is easy to forget, the texture is closed in two places, and the preload test repeats its word and bit arithmetic for both textures. Remove this duplication and the ordering trap so that new stages are simple to add, without weakening any existing check.

The weak spot in this fixture is `Line`. It takes a text with an optional `#`, searches for that character and replaces it with `m_object->m_id`. The comment inside the function admits the consequence: it must run before the texture is closed. So a function that looks like plain formatting depends on the lifetime of the object under test.

The first test already works around this. Before it closes the texture it copies `m_object->m_id` into a local `id`, with a comment saying that `m_object` must not be read after the close. The expected text therefore gets the id in two different ways within one test, and which one is right depends on where the line stands. The id is fixed when `SetUp` makes the texture, so I read it there once into `m_textureId`. After that, neither the formatting nor the release check needs the data object for the id.

With the id stored, the placeholder has no purpose. I could keep the `#` and substitute `m_textureId`, which would remove the lifetime trap, but the search and replace would remain for something that string concatenation does directly. I prefer a small `TextureField` that returns `texture=7` for id 7, and a `Line` that only adds the device prefix and the newline. On device 1 with texture 7, `Line("COPY_BACK_BUFFER texture=# -> 0")` gives `d1 COPY_BACK_BUFFER texture=7 -> 0` and a newline today. The new `Line("COPY_BACK_BUFFER " + TextureField() + " -> 0")` gives the same string. The case with `texture=-1` has no placeholder, so its argument does not change.

The second repetition is the pairing of `RecText()` with a later `RecClear()`. Each compared stage reads the record, and the next stage has to begin by clearing it. If somebody adds a stage and forgets the clear, the comparison sees the previous stage's commands as well and fails for a confusing reason. `TakeText` joins the two steps: it copies the text, clears the record and returns the copy. `EXPECT_EQ` evaluates each argument once, so using a call with a side effect there is safe, and `Line` does not read the record, so the order of evaluation does not matter.

Moving the clear earlier deserves a check. After the first comparison, the test only asks `IGrIdIsHeld` before the old clear. After the second, it only looks at `InSubFrame` and the reference count. These are queries and should send no commands, so clearing before them instead of after them hides nothing. `RecClear` also resets the buffer count, but the test's look at `RecBufferCount` comes before the first flush, so that expectation is not affected.

One explicit `RecClear` must stay, namely the one after the texture is closed. Today the record is emptied after `HandleClose`, so the `RELEASE` text can only come from the update or the flush that follows. If I relied on the `TakeText` of the copy stage, a release sent during the close itself would also satisfy the search, and the check would be looser than it is now. I keep that clear and give it a comment, because next to `TakeText` it would otherwise look redundant and invite removal.

The last expectation keeps using `RecText()` rather than `TakeText()`. It needs the text twice, once for the search and once for the failure message, and no stage follows it. Taking the text in the first use would leave the message empty. Only the source of the id changes there.

Closing the texture is also written twice. `TearDown` closes it when it is not null, and the first test closes it and sets `m_texture` to null so that `TearDown` skips it. `CloseTexture` does this in one place. `HandleCloseIfOpen` already accepts a null handle, so the condition is not needed any more. The function also sets `m_object` to null, because the data may be gone after the close and a leftover pointer would be easy to misuse. `m_textureId` deliberately keeps its value, since the release check needs it at exactly that point.

The preload test has its own duplication. It computes `1 + id / 32` and `id % 32` for `a` and again for `b`, and a third expression works out the larger id so that both reads stay in range. `PreloadMarks` states the layout once and does the range check itself: an id whose word lies beyond the record counts as not marked. The comment with the example of id 37 moves to that function, where it explains the arithmetic directly.

Take ids 7 and 37. Today the assertion requires more than 2 words, then the test reads bit 7 of word 1 and bit 5 of word 2. With the new function, id 7 looks at word 1 and id 37 at word 2, with the same bits. If the record had only 2 words, the present code stops at `ASSERT_GT`, while the new code returns false for id 37 and fails that expectation. Both expectations can only hold when the record is long enough for both ids, so the size requirement is still enforced.

There is a small gain in the failing case too. A failed `ASSERT_GT` leaves the test before `HandleClose(other)`, so the second texture stays open. With two plain expectations the test continues and closes it. The failure loses the printed size, so I add `preload.text` to both messages, which shows the command that was actually recorded. For the second texture only the id is needed, so I fetch it with `IGrTextureGetId` instead of holding its data pointer.

These tests are their own safety net here: the same command texts, the held id, the reference counts, the release and both preload bits must still be expected. Nothing outside the test fixture is affected, because the helpers live in the fixture and the anonymous namespace. The opening comment says that the record is cleared between stages, so I reword it to say how that now happens.

@@ -1,8 +1,8 @@
 /*
  * Checks how render targets, back buffer copies and texture preloads reach the back end, mostly by
- * comparing recorded command text. Line builds the expected text, and the record is cleared in
- * SetUp and between stages so that each comparison sees only its own commands. The death test
- * covers calls with bad arguments or made inside a sub-frame.
+ * comparing recorded command text. Line builds the expected text and TakeText hands over the
+ * recorded one, clearing the record so that each comparison sees only its own commands. The
+ * death test covers calls with bad arguments or made inside a sub-frame.
  */
 #include "engine/gr/grapi.h"
 
@@ -13,34 +13,50 @@
 
 namespace {
 
+// Whether a preload command marks the texture. After a leading word the command carries one bit
+// per texture id: id 37 is bit 5 of word 2. An id beyond the command's last word is not marked.
+bool PreloadMarks(const RecRecord& preload, uint32_t id) {
+    const size_t word = 1 + id / 32;
+    return word < preload.words.size() && (preload.words[word] & (1u << (id % 32))) != 0;
+}
+
 class GrTarget : public GrRecorded {
 protected:
     void SetUp() override {
         GrRecorded::SetUp();
         m_texture = GrTextureCreateRenderTarget({64, 64}, 1);
         m_object = IGrTextureFromHandle(m_texture)->m_data;
+        m_textureId = m_object->m_id;
         // The update and the clear after it keep the texture's creation out of the records the
         // tests compare.
         GrDeviceUpdate(m_device);
         RecClear();
     }
     void TearDown() override {
-        // Null when a test has closed the texture itself.
-        if (m_texture)
-            HandleClose(m_texture);
+        CloseTexture();
         GrRecorded::TearDown();
     }
-    std::string Line(const char* text) {
-        std::string line = "d" + std::to_string(DeviceId()) + " " + text;
-        // The first # becomes the texture's id: device 1 and texture 7 turn "COPY_BACK_BUFFER
-        // texture=# -> 0" into "d1 COPY_BACK_BUFFER texture=7 -> 0". This reads m_object, so it
-        // must run before the texture is closed.
-        const size_t at = line.find('#');
-        if (at != std::string::npos)
-            line.replace(at, 1, std::to_string(m_object->m_id));
-        return line + "\n";
+    // Closes the texture unless a test already has. The data may go with it, so m_object is
+    // cleared too; m_textureId stays.
+    void CloseTexture() {
+        HandleCloseIfOpen(m_texture);
+        m_texture = nullptr;
+        m_object = nullptr;
+    }
+    // The expected line of one command: on device 1 "CLEAR ..." becomes "d1 CLEAR ...".
+    std::string Line(const std::string& text) {
+        return "d" + std::to_string(DeviceId()) + " " + text + "\n";
+    }
+    // The texture's field in a command, such as "texture=7".
+    std::string TextureField() const { return "texture=" + std::to_string(m_textureId); }
+    // The text recorded since the last clear; clears the record.
+    std::string TakeText() {
+        std::string text = RecText();
+        RecClear();
+        return text;
     }
     CIGrTextureData* m_object = nullptr;
+    uint32_t m_textureId = 0; // the texture's id, valid after the close too
     HGrTexture m_texture = nullptr;
 };
 
@@ -50,45 +66,38 @@
     EXPECT_EQ(m_object->m_refCount, 2) << "the device holds the target";
     GrDeviceClear(m_device, GR_CLEAR_COLOR, nullptr);
     GrDeviceFlush(m_device);
-    EXPECT_EQ(RecText(), Line("RENDER_TARGET texture=# depth=1 -> 0") +
-                             Line("CLEAR flags=00000001 color=00000000 -> 0"));
-    EXPECT_TRUE(IGrIdIsHeld(DeviceId(), DDI_ID_TEXTURE, m_object->m_id));
+    EXPECT_EQ(TakeText(), Line("RENDER_TARGET " + TextureField() + " depth=1 -> 0") +
+                              Line("CLEAR flags=00000001 color=00000000 -> 0"));
+    EXPECT_TRUE(IGrIdIsHeld(DeviceId(), DDI_ID_TEXTURE, m_textureId));
 
-    RecClear();
     GrDeviceSetRenderTarget(m_device, nullptr, 1);
-    EXPECT_EQ(RecText(), Line("RENDER_TARGET texture=-1 depth=1 -> 0")) << "sent at once";
+    EXPECT_EQ(TakeText(), Line("RENDER_TARGET texture=-1 depth=1 -> 0")) << "sent at once";
     EXPECT_FALSE(Device()->InSubFrame());
     EXPECT_EQ(m_object->m_refCount, 1);
 
-    RecClear();
     EXPECT_EQ(GrDeviceCopyToTexture(m_device, m_texture), 1u);
-    EXPECT_EQ(RecText(), Line("COPY_BACK_BUFFER texture=# -> 0"));
+    EXPECT_EQ(TakeText(), Line("COPY_BACK_BUFFER " + TextureField() + " -> 0"));
 
     // The texture goes: its release reaches the device that held it.
-    const uint32_t id = m_object->m_id;
-    // The id is copied beforehand because m_object must not be read after this close.
-    HandleClose(m_texture);
-    m_texture = nullptr;
+    CloseTexture();
+    // Cleared again, so that the release has to come from the update or the flush.
     RecClear();
     GrDeviceUpdate(m_device);
     GrDeviceFlush(m_device);
-    EXPECT_NE(RecText().find("RELEASE idtype=10 id=" + std::to_string(id)), std::string::npos)
+    EXPECT_NE(RecText().find("RELEASE idtype=10 id=" + std::to_string(m_textureId)),
+              std::string::npos)
         << RecText();
 }
 
 TEST_F(GrTarget, PreloadsMarkTheTextures) {
     HGrTexture other = GrTextureCreateRenderTarget({32, 32}, 0);
-    const CIGrTextureData* second = IGrTextureFromHandle(other)->m_data;
+    const uint32_t otherId = IGrTextureGetId(IGrTextureFromHandle(other));
     const HGrTexture both[2] = {m_texture, other};
     GrDevicePreloadTextures(m_device, 2, both);
     ASSERT_EQ(RecCount(DDI_CMD_PRELOAD_TEXTURES), 1u);
     const RecRecord& preload = RecRecords().back();
-    const uint32_t a = m_object->m_id, b = second->m_id;
-    // After a leading word the command carries one bit per texture id: id 37 is bit 5 of word 2.
-    // The size is asserted first so that the reads below stay in range.
-    ASSERT_GT(preload.words.size(), size_t(1 + std::max(a, b) / 32));
-    EXPECT_TRUE(preload.words[1 + a / 32] & (1u << (a % 32)));
-    EXPECT_TRUE(preload.words[1 + b / 32] & (1u << (b % 32)));
+    EXPECT_TRUE(PreloadMarks(preload, m_textureId)) << preload.text;
+    EXPECT_TRUE(PreloadMarks(preload, otherId)) << preload.text;
     HandleClose(other);
 }
 
